The paging test checks carried sums only for a report printed in full, so a regression in printing a page range would go unnoticed there. Cover a range from the middle of the report: its pages alone, with the whole report's page numbers and sums.

The checks here pin the carried sums for the whole report: S78,000 belongs to page 2, S190,000 to page 3 and S210,000 to page 4. They say nothing about a report restricted with limitToPages. Report promises that such a limit counts from 1, includes both ends, and keeps the page numbers and carried sums of the whole report. Someone reprinting two sheets depends on that promise, because a renumbered sheet or a restarted sum would not fit among the pages already printed.

The report in this test is the right material, since its page sums are already known, so I take a copy of it and limit that copy to pages 2 to 3. A range in the middle is the most telling choice, because it has a page to leave out on either side. I paint through paintAll on a QPdfWriter that is given the report's own pageLayout. The limit is documented on paintAll, whereas writePdf only probably goes through it. This needs the QPdfWriter header, and no other file has to change.

For the full report, S78,000 is found on page 2 of the PDF. For the limited copy, the PDF has two pages, with P2 and S78,000 on its first sheet and P3 and S190,000 on its second. If numbering restarted, P2 would move to the second sheet. If the sum restarted at row 6, the first sheet would carry 63,000 instead of 78,000, so that check would fail too.

The bounds need their own checks. An excluded last page would give one sheet instead of two, and a range counted from 0 would start at P3. I also check that row5 and row20, the rows just outside the range, are absent. The lookups use value(0), so a missing word reads as page 0 and fails the comparison instead of indexing an empty list. The painter has to end before the file is read back, because the PDF is only complete then.

@@ -4,6 +4,7 @@
 #include "pdf_reading.h"
 
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -131,6 +132,25 @@
     QCOMPARE(pageOf("S190,000"), 3);
     QCOMPARE(pageOf("S210,000"), 4);
 
+    // A limit prints only its pages, the first and the last included, with the page numbers and
+    // the sums they have in the whole report.
+    Report limited = report;
+    limited.limitToPages(2, 3);
+    const QString part = m_dir.filePath(QStringLiteral("limited.pdf"));
+    QPdfWriter writer(part);
+    writer.setPageLayout(limited.pageLayout());
+    QPainter painter(&writer);
+    QVERIFY(limited.paintAll(painter, writer));
+    painter.end();
+    QCOMPARE(test::pdfPages(part), 2);
+    const QList<test::PdfWord> limitedWords = pdfWords(part);
+    QCOMPARE(wordsNamed(limitedWords, "P2").value(0).page, 1);
+    QCOMPARE(wordsNamed(limitedWords, "S78,000").value(0).page, 1);
+    QCOMPARE(wordsNamed(limitedWords, "P3").value(0).page, 2);
+    QCOMPARE(wordsNamed(limitedWords, "S190,000").value(0).page, 2);
+    QVERIFY(wordsNamed(limitedWords, "row5").isEmpty());
+    QVERIFY(wordsNamed(limitedWords, "row20").isEmpty());
+
     // The rows follow each other 5 mm apart below the title and the header; on a later page
     // right below the header. The footer sits at the foot of the sheet (60 - 5 - 8 = 47 mm).
     const QRectF first = wordsNamed(words, "row1").first().boxMm;
